tideTrimQuad leaves a quad whole as soon as any texture coordinate falls outside 0..1. A quad lying entirely inside another repeat of the texture, say tx from 1 to 2, shows the same texels as one from 0 to 1, yet its transparent pixels are all drawn, which is costly on a software rasteriser. Such quads should be trimmed, banded or dropped like their counterparts in 0..1, keeping their own coordinates, for repeats up to eight away from the texture's own place in either direction. Quads that cross from one repeat into another should still stay whole.

The first loop of tideTrimQuad demands that tx and ty of every corner lie in [0, 1] and returns tideTrim::kKept otherwise. Its comment explains that wrapping coordinates would need the repeats' coverage. That is right for a quad that shows parts of two repeats, but the test also refuses a quad that stays within a single repeat other than the first. Such a quad shows the same texels as its counterpart in [0, 1], so the coverage already at hand describes it completely.

Take a 64 x 64 texture and a quad with ty from 0 to 1 and tx from 1 to 2. Corner 0 passes the present test, because 1 is allowed, but corner 1 has tx 2 and the function returns kKept. Under the new lines the smallest tx is 1, so the base along u is 1 and the U values become 0 and 64, exactly what tx from 0 to 1 gives. Everything after that point then works on the same texel positions. With tx from -0.75 to -0.25 the base is -1 and the U values are 16 and 48, whereas today the very first corner is refused.

So I look for one whole number per axis, the floor of the smallest coordinate, and require all four coordinates to lie between it and the next whole number, both ends included. Subtracting that number before multiplying by w or h moves the quad onto the texture itself. The four corners matter together, because a decision made corner by corner would send tx 1 to 0 and tx 2 also to 0, and the quad would lose its width. That is why findRepeat takes the whole set of coordinates and why the texel positions are computed in a second loop.

The alternative is to accept any wrapping quad and ask the coverage map about the wider area, since the map treats parts outside the texture as its repeats. I don't take that route. A quad spanning several repeats has a covered box that usually reaches from the first figure to the last, so trimming would gain little, and very wide coordinates would make the queried area large. A quad with tx from 0.5 to 1.5 therefore has base 0, fails on 1.5 and is kept, as it is now.

For quads already accepted nothing moves. If all coordinates are in [0, 1] and the smallest is below 1, the base is 0 and the products are unchanged. If all four are exactly 1, the base is 1 and the texel positions become 0 instead of the full size, but the quad has no extent along that axis either way, and the side checks in this function should still refuse it, since they work with differences between corners.

Only the texel positions in Mapping are shifted. The vertices themselves are not touched, so a trimmed quad still carries coordinates in its own repeat, and its bands should do so too, since they are made from the same vertices. The band cache keys on texture coordinates, so the same frame in two repeats takes two keys; that costs some reuse but cannot mix up answers.

Distance from the origin needs a limit, because tideVertex stores tx and ty as floats and a trimmed corner has to be rounded to one. Between 8 and 16 neighbouring floats are about 0.00000095 apart, which is roughly a thousandth of a texel across 1024 texels. Much further out the rounding would shift the picture visibly, so kMaxRepeat is 8. The same comparison or the range test rejects infinite coordinates, and NaN fails one of the two as well, so both still give kKept.

A test should pin down that a quad shifted by 1, and another shifted by -1, give the same result and the same positions as the unshifted quad, with tx differing by exactly the shift when the values are representable. It should also check a shift along ty, a quad over only transparent texels that is dropped in another repeat, and kKept for tx from 0.5 to 1.5 and from 9 to 10. The whole idea relies on the renderer sampling with repeat, which the coverage map's own description assumes, but the sampler setup is still worth checking.

@@ -17,6 +17,11 @@
 // A quad is looked at in this many strips at most: a longer one's cuts lie
 // further apart.
 const int kMaxStrips = 32;
+
+// A quad may lie in a repeat of the texture at most this many away from the
+// texture's own place: much further out the steps between floats grow too
+// coarse for the coordinates of a trimmed corner.
+const double kMaxRepeat = 8;
 
 // The parameters, clamped to [0, 1], at which a side starting at `from` and
 // running `len` reaches `lo` and `hi`, in increasing order.
@@ -42,8 +47,9 @@
 
 bool near0(double d) { return std::fabs(d) <= kTolerance; }
 
-// How a quad lies over its texture: its corners in texels, side 0-1 along u
-// and 0-3 along v or the other way round, and the rectangle they span.
+// How a quad lies over its texture: its corners in texels, counted from the
+// start of the repeat of the texture it lies in, side 0-1 along u and 0-3
+// along v or the other way round, and the rectangle they span.
 struct Mapping {
     double U[4], V[4];
     bool sAlongU;
@@ -190,6 +196,17 @@
     return true;
 }
 
+// The repeat of the texture that holds a quad's four coordinates `t` along
+// one axis: all lie in [*base, *base + 1], *base a whole number. False when
+// they cross from one repeat into another, lie too far out or are not finite.
+bool findRepeat(const double* t, double* base) {
+    *base = std::floor(std::min({t[0], t[1], t[2], t[3]}));
+    if (!(std::fabs(*base) <= kMaxRepeat)) return false;
+    for (int i = 0; i < 4; i++)
+        if (!(t[i] >= *base && t[i] <= *base + 1)) return false;
+    return true;
+}
+
 } // namespace
 
 tideBandCache::Entry& tideBandCache::Slot(const Key& k) {
@@ -212,15 +229,22 @@
     bands->saved = 0;
     if (map.Empty() || w <= 0 || h <= 0) return tideTrim::kKept;
     Mapping m;
-    double X[4], Y[4];
+    double X[4], Y[4], tx[4], ty[4];
     for (int i = 0; i < 4; i++) {
-        // Wrapping coordinates would need the repeats' coverage.
-        if (!(v[i].tx >= 0 && v[i].tx <= 1 && v[i].ty >= 0 && v[i].ty <= 1)) return tideTrim::kKept;
         if (v[i].col != v[0].col || !(v[i].z == v[0].z)) return tideTrim::kKept;
         X[i] = v[i].x;
         Y[i] = v[i].y;
-        m.U[i] = double(v[i].tx) * w;
-        m.V[i] = double(v[i].ty) * h;
+        tx[i] = v[i].tx;
+        ty[i] = v[i].ty;
+    }
+    // A quad inside one repeat of the texture shows what it would show over
+    // the texture itself; one that crosses into another repeat would need the
+    // coverage of both.
+    double baseU, baseV;
+    if (!findRepeat(tx, &baseU) || !findRepeat(ty, &baseV)) return tideTrim::kKept;
+    for (int i = 0; i < 4; i++) {
+        m.U[i] = (tx[i] - baseU) * w;
+        m.V[i] = (ty[i] - baseV) * h;
     }
     const double* U = m.U;
     const double* V = m.V;
